The menu intake lists can be drawn for one work number or for all of them, but not for a chosen few. A choice such as "101;205" is cut to its first three characters, so it silently lists 101 alone. Let the work number choice name several codes separated by ";", each matched on its first three characters as a single code is today. When several are named, show them after the day text. A choice holding only separators and blanks covers every work number. Single and blank choices keep their results, and the menu sheet keeps ignoring the choice.

The work number condition sits in menuSource. For any member except MenuSheet, a non-blank c.workNumber adds LEFT(l.MUNKASZAM, 3) = LEFT(?, 3) to the WHERE text and binds c.workNumber as it stands. That gives exactly two outcomes: one three-character code, or no restriction. Someone who wants two or three work numbers has to print the list several times, or print all of them and discard most of it.

The case that worries me more is the one that looks as if it works. Take OneDay with first = 2024-03-04 and workNumber = "101;205". The present condition is l.DATUM = ? AND LEFT(l.MUNKASZAM, 3) = LEFT(?, 3), with the date and "101;205" bound. The server reduces the bound text to "101", so the list holds 101 and gives no hint that 205 was dropped. With "1;2" the reduced text is "1;2" itself, which matches neither of the two codes.

I let the existing text field carry the list, because MenuChoice already has workNumber as a QString and a list of codes fits into it without touching any caller. The separator is ";", which the data layer already uses for its field lists. A comma or a blank would read just as well, but following the existing convention is easier to remember. The cost is that a work number with ";" among its first three characters can no longer be chosen as one code. I think such codes are improbable, but that has to be checked against the real data.

chosenWorkNumbers turns the text into codes. A text without the separator is returned untouched, blanks included, so a single choice binds exactly the value it binds today. A text with the separator is split, and each part is trimmed and cut to three characters. Empty parts are skipped and exact repeats are removed. The cut happens here as well as in the SQL because the codes are also printed: "101A;101B" selects one set of rows, so it should count as one code, "101".

I keep the duplicate test exact rather than case-insensitive. Whether "abc" and "ABC" are the same code is decided by the server's comparison. If I folded case here and the server did not, one of the two would be lost. A repeated value inside IN does no harm, so the worst result of the exact test is a label that names both spellings.

workNumberFilter builds the condition from the codes. No code gives an empty text, one code gives the equality used today, and several give IN with one LEFT(?, 3) per code. A chain of OR conditions would select the same rows, but it would need brackets to stay correct after AND. The codes remain bound parameters and are appended after the dates in the order of their placeholders. For "101;205" the condition now ends in IN (LEFT(?, 3), LEFT(?, 3)), and the bound values are the date, "101" and "205". For "1;2" they are the date, "1" and "2".

Selecting the rows is not quite enough. If 205 has no menu lines on the day, nothing in the rows says that it was asked for, and a list of a few work numbers can be taken for the complete one. menuDecl therefore appends the codes to dayText when there is more than one, so "2024.03.04." becomes "2024.03.04. (101, 205)". I do this after the switch, where the member's own label is already settled, so a single statement serves the one-day and the range members. A single code leaves dayText alone. A long selection makes a long label, and whether it still fits its box on the page has to be checked on a printed list.

MenuSheet ignores the work number today, and I keep that. Since the query and the label both depend on this rule now, I move it into takesWorkNumbers. Otherwise the sheet could name two codes in its label while listing all of them.

The edge cases are mostly stray separators. "101;" gives the single code "101" with the plain equality and no addition to the label. A text such as " ; " names no code, so it covers every work number, whereas the present line compares with that odd text. Treating it like a blank choice seems the natural reading. The comment on workNumber in MenuChoice speaks of its first three characters, which still describes a single code, so nothing there becomes wrong for present callers.

Tests should pin the SQL condition and params for a blank choice, for a single code, and for "101;205" with both a one-day and a range member, where the two dates come before the codes. They should also cover "101; 101A;", which reduces to one code and leaves dayText unchanged. Finally, MenuSheet with "101;205" should have only the date bound and its dayText as given.

@@ -4,6 +4,8 @@
  * then edit in place; the menu sheet has columns of its own. menuSource chooses the dates, the
  * filter, the sort order and the Variant used for the calculated fields. The two must be given the
  * same member, since columns name fields of the query and group levels rely on its sort order.
+ * The choice's work number may name several codes parted by ";": menuSource narrows the rows to
+ * them and menuDecl names them after the day text.
  */
 #include "lists/nutrition/menu_intake.h"
 
@@ -18,6 +20,12 @@
 // to cover more than its first day.
 bool isRange(MenuMember m) {
     return m == MenuMember::Range10 || m == MenuMember::Range30 || m == MenuMember::MealTypes10;
+}
+
+// Whether the chosen work numbers narrow the member's rows. The menu sheet ignores them and covers
+// every work number of its day.
+bool takesWorkNumbers(MenuMember m) {
+    return m != MenuMember::MenuSheet;
 }
 
 Variant variantOf(MenuMember m) {
@@ -168,6 +176,31 @@
     return l;
 }
 
+// The work numbers a choice names, parted by ";"; none stands for all of them. A text without the
+// separator is one work number and is kept as given.
+QStringList chosenWorkNumbers(const QString& text) {
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        // Only three characters count in the query, so "101A;101B" is one code.
+        const QString code = part.trimmed().left(3);
+        if (!code.isEmpty()) codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The condition on the chosen work numbers, with one placeholder for each; "" when there is none.
+QString workNumberFilter(const QStringList& codes) {
+    if (codes.isEmpty()) return QString();
+    if (codes.size() == 1) return QStringLiteral(" AND LEFT(l.MUNKASZAM, 3) = LEFT(?, 3)");
+    return QStringLiteral(" AND LEFT(l.MUNKASZAM, 3) IN (LEFT(?, 3)%1)")
+        .arg(QStringLiteral(", LEFT(?, 3)").repeated(codes.size() - 1));
+}
+
 // lastOffset counts from the first day: 9 makes a label of ten days, both ends included.
 QString rangeLabel(const MenuChoice& c, int lastOffset) {
     return ListFrame::rangeText(hu::shortDate(c.first), hu::shortDate(c.first.addDays(lastOffset)));
@@ -250,6 +283,11 @@
         break;
     }
     }
+    // A list of several chosen work numbers names them: one without menu lines has no group that
+    // would show it was asked for.
+    const QStringList codes = takesWorkNumbers(m) ? chosenWorkNumbers(c.workNumber) : QStringList();
+    if (codes.size() > 1)
+        d.dayText += QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", ")));
     return d;
 }
 
@@ -263,10 +301,11 @@
         where = QStringLiteral("l.DATUM = ?");
         s.params = {c.first};
     }
-    // The menu sheet ignores the chosen work number and covers all of them for its day.
-    if (m != MenuMember::MenuSheet && !c.workNumber.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND LEFT(l.MUNKASZAM, 3) = LEFT(?, 3)");
-        s.params << c.workNumber;
+    if (takesWorkNumbers(m)) {
+        const QStringList codes = chosenWorkNumbers(c.workNumber);
+        where += workNumberFilter(codes);
+        // After the dates, in the order of the placeholders.
+        for (const QString& code : codes) s.params << code;
     }
     QString order;
     switch (m) {
